The filter benchmark takes only a run count, so every start measures each look at all four built-in window sizes. Someone tuning one look has to wait for the whole table, and a window size outside those four cannot be measured at all.

After RUNS, let the command line name a look, or `all` for every look, and after that a window size written WIDTHxHEIGHT, which replaces the built-in four. Without these arguments, the same looks and sizes are measured as today. An unknown look or an unusable size should print a usage message and fail, not run the full table.

Today `main` reads one argument, `argv[1]`, as the number of runs. The two loops then go over the whole of `Looks` and the whole of `Sizes`, so the table is always complete. That suits a comparison of the looks, but not work on a single one: most of the time goes into rows nobody is going to read. The sizes are also fixed in a `constexpr` array from 960 × 720 to 1920 × 1440, so measuring the window someone actually uses means changing the source and building again.

Take `filter_bench 500 crt 2560x1440`. Under the present lines the second and third arguments are never read, so every look runs 500 times at each of the four sizes, and 2560 × 1440 does not appear in the table. With the new lines `looks` holds only the crt entry and `sizes` holds only {2560, 1440}, so the loops produce a single row with 500 refreshes behind it. With `filter_bench 500` alone, `wanted` is "all" and `sizes` is a copy of `Sizes`, so the same looks and sizes run in the same order.

I keep the arguments positional, because RUNS already is and a benchmark with three values needs no option parser. The price is that a size can only be given after a look, which is why the word `all` is needed: `filter_bench 200 all 800x600` measures each look at one size. RUNS still goes through `std::atoi` and `std::max`, so `filter_bench crt` keeps meaning one run of the full table. Guessing whether the first argument is a number or a name would change how an existing argument is read, and I don't want that here.

For the selection I build two small vectors before any work starts, instead of skipping entries inside the loops. A skip inside the loops would make a mistyped look print the heading and nothing below it, with a successful exit. With the vectors, an empty `looks` or an empty `sizes` means exactly that the argument matched nothing, and one check covers both. It prints the usage to `stderr`, with the look names taken from `Looks` so that the message cannot fall behind the array, and returns 1. This is a visible change for `filter_bench 200 crtt`: the extra word is silently ignored today and the whole table runs, whereas afterwards the program refuses it. I think that is right, since the argument now means something. Anything after the size is still ignored.

The size needs a little care. `ReadSize` uses `std::sscanf` with `%4dx%4d%c` and accepts only a result of 2. The trailing `%c` catches leftovers: `1280x960p` gives 3 and is refused. The field width of 4 keeps the numbers far from the limits of `int`: for `12345x720` the first conversion stops after 1234, the next character is 5 and not x, and the result is 1. Zero and negative sides are refused by the explicit comparisons. The largest size, 9999 × 9999, needs a buffer of about 400 MB for `out`, which is large but sensible to allow when someone asks for it.

Small sizes need no limit of their own. `PictureArea` is documented for an output of any size, and for integer below 320 × 200 it takes the nearest filter on the whole output. I therefore let the benchmark accept them and leave the placement of the picture to the scaler.

`Sizes` becomes an array of a small `Size` struct, because rows of a two-dimensional `int` array cannot be stored in a vector, and `size.width` also reads better than `size[0]`. The header comment has to describe the new arguments. A check by hand should cover no arguments, one look, `all` with a size, a misspelt look, and the sizes `0x720`, `12345x720` and `1280x960p`, with the last four ending in the usage message and exit status 1.

@@ -2,12 +2,16 @@
 // window draws it without a graphics card, at four window sizes. Prints the median and the
 // fastest of RUNS refreshes, in milliseconds, on one core.
 // Build and run: cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release &&
-// ninja -C build/release filter_bench && build/release/filter_bench [RUNS]
+// ninja -C build/release filter_bench &&
+// build/release/filter_bench [RUNS [LOOK [WIDTHxHEIGHT]]]
+// LOOK is the name of the one look to measure, or all; WIDTHxHEIGHT, 1 to 9999 pixels a side, is
+// a window size to measure in place of the four.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "display/display.h"
@@ -28,12 +32,40 @@
                           {"integer", ScaleFilter::Integer},
                           {"crt", ScaleFilter::Crt}};
 
-constexpr int Sizes[][2] = {{960, 720}, {1280, 960}, {1440, 1080}, {1920, 1440}};
+struct Size {
+  int width;
+  int height;
+};
+
+constexpr Size Sizes[] = {{960, 720}, {1280, 960}, {1440, 1080}, {1920, 1440}};
+
+// Reads WIDTHxHEIGHT, each side from 1 to 9999; false if `text` is anything else.
+bool ReadSize(const char* text, Size& size) {
+  char rest;
+  return std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) == 2 &&
+         size.width > 0 && size.height > 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::string_view wanted = argc > 2 ? argv[2] : "all";
+  std::vector<Look> looks;
+  for (const Look& look : Looks)
+    if (wanted == "all" || wanted == look.name) looks.push_back(look);
+  std::vector<Size> sizes(std::begin(Sizes), std::end(Sizes));
+  if (argc > 3) {
+    Size size{};
+    sizes.clear();
+    if (ReadSize(argv[3], size)) sizes.push_back(size);
+  }
+  if (looks.empty() || sizes.empty()) {
+    std::fprintf(stderr, "usage: filter_bench [RUNS [LOOK [WIDTHxHEIGHT]]]\nLOOK: all");
+    for (const Look& look : Looks) std::fprintf(stderr, ", %s", look.name);
+    std::fprintf(stderr, "\nWIDTH, HEIGHT: 1 to 9999\n");
+    return 1;
+  }
   // A page of many colours, so that no row repeats the one above.
   std::vector<std::uint8_t> pixels(PageBytes);
   for (int i = 0; i < PageBytes; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 320 * 3);
@@ -41,10 +73,10 @@
   for (std::uint32_t i = 0; i < 256; ++i)
     colours[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | (i ^ 0x5A);
   std::printf("%-8s %10s %10s %10s\n", "look", "size", "median ms", "fastest ms");
-  for (const Look& look : Looks) {
-    for (const auto& size : Sizes) {
-      const int width = size[0];
-      const int height = size[1];
+  for (const Look& look : looks) {
+    for (const Size& size : sizes) {
+      const int width = size.width;
+      const int height = size.height;
       std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
       Scaler scaler(width, height, look.filter, 4, ChannelBytes{2, 1, 0});
       std::vector<double> times;
